The web archive tests leave part of the documented reading rules unchecked. The python3 archives are only the two called a and b, and neither holds its page in a nested multipart. No case shows that 7bit, 8bit and binary bodies come through unchanged. The check that the page's own charset serves uses gb2312, which reads the same as the code page 936 default, so it would pass even if the page's charset were ignored. Please cover these cases, including which charset wins when part and page disagree, so that a regression cannot silently garble mark names.

The header WebArchive.h promises more than these tests pin down. It says nested multiparts are searched up to a small depth, that 7bit, 8bit and binary are accepted next to quoted-printable and base64, and that the character set is the part's charset parameter, else the page's own meta charset, else code page 936. The python3 script writes just two archives, a and b, and the comment above the test describes both with the page as an immediate part of the archive. A change that stopped descending into inner multiparts would pass unnoticed there.

The charset check is the weakest spot. The comment says the page's own charset serves when the part names none, and the page in html declares gb2312. HtmlPageFiles.h says that GB2312 and an empty label are both read as code page 936. The bytes D6 D0 therefore come back as D6 D0 whether the meta tag is honoured or ignored, and the check cannot tell the two apart.

To separate the rules, the declared charset has to differ from the default. I use UTF-8 for that. The mark name 重要内容 takes twelve bytes in UTF-8 and eight in code page 936, and WebArchivePageText promises its page in code page 936, so the expected name is always the eight-byte form that Ansi gives. If a page with a UTF-8 meta tag and an unlabelled part is read correctly, the list holds those eight bytes. If the meta tag is ignored, the twelve bytes are taken for code page 936 characters and the name comes out different, so the check fails.

Precedence needs both directions. With a part labelled utf-8 around a page that declares gb2312, UTF-8 bytes must give the right name. With a part labelled gb2312 around a page that declares utf-8, the code page 936 bytes must give it. One direction alone could pass under a rule such as "UTF-8 wins whenever anyone mentions it". A fourth case, with no label anywhere, pins the default through WebArchivePageText itself instead of through DecodePageText alone.

I compare the names from ListMarkNames and not the whole page text in these cases. The marks are what the archive reading exists for, and the file's Mark helper already writes them in the form the view uses. The names also stay independent of anything the page text says about its own charset. The four cases fit a small table with SCOPED_TRACE, as the damaged-archive test already does, and std::optional marks a missing label the way that test marks a missing page.

For nesting I extend the python3 script instead of writing boundaries by hand. That keeps the archive's layout independent of our own idea of MIME, which is the point of that test. The third archive is a multipart/related whose only part is a multipart/alternative, holding a plain-text part first and then the HTML part. The plain-text part matters because a reader that takes the first leaf it meets would return the wrong part, whereas the documented rule asks for the first text/html part.

The HTML part reuses page936.html with the cs charset, which is gb2312 as quoted-printable, so the expected mark names are the marksA list that archive a already uses. The loop that writes the archives also decodes each one with python3 and stores the last text/html part it finds. The new archive has exactly one such part, so that selection is unambiguous and c.html is a valid reference for the page. I check the label, the decoded page against c.html, and the mark names.

The three identity encodings go into the existing table as single HTML parts, next to the case that has no transfer encoding header. Each body contains something that a quoted-printable decoder would alter. For 7bit, the body a=3Db inside a paragraph must stay a=3Db, where a wrong decoding would give a=b. For 8bit, the bytes D6 D0 followed by =3D must survive as they are. For binary, an equals sign followed by CR LF must stay, although quoted-printable would treat it as a soft line break and join the two lines.

I leave two things alone. A start parameter that names no existing part is not clearly specified by the header, so a check there would fix behaviour that nobody has promised. The exact nesting limit is described only as a small depth, so I test one inner level and do not probe where the search stops.

No program code has to change, because each expectation follows from the comments in the headers. The existing checks all stay as they are. The comment above the python3 test needs to mention the third archive, and the comment on the gb2312 check should say that this charset reads like the default, so that a later reader knows where the two rules are told apart.

@@ -40,8 +40,9 @@
 
 // Archives written by python3's email package: the page in code page 936
 // as quoted-printable beside a base64 picture; the page in UTF-8 as base64
-// named by the archive's start parameter after a decoy page. Next to each,
-// the page as python3 decodes it (UTF-8).
+// named by the archive's start parameter after a decoy page; the page in a
+// multipart inside the archive's own, after its plain-text form. Next to
+// each, the page as python3 decodes it (UTF-8).
 TEST_F(WebArchiveTest, Python3sArchivesGiveThePageAndItsMarks) {
   TempDir dir;
   const std::string page936 = "<HTML><BODY><P>" + platform::AnsiToUtf8(Ansi("第一段")) +
@@ -70,7 +71,12 @@
             "real = MIMEText(page('pageutf8.html'), 'html', u8)\n"
             "real['Content-ID'] = '<page@here>'\n"
             "b.attach(real)\n"
-            "for name, m in (('a', a), ('b', b)):\n"
+            "inner = MIMEMultipart('alternative')\n"
+            "inner.attach(MIMEText('plain form', 'plain', u8))\n"
+            "inner.attach(MIMEText(page('page936.html'), 'html', cs))\n"
+            "c = MIMEMultipart('related', type='multipart/alternative')\n"
+            "c.attach(inner)\n"
+            "for name, m in (('a', a), ('b', b), ('c', c)):\n"
             "    open(d + '/' + name + '.mht', 'wb').write(m.as_bytes().replace(b'\\n', b'\\r\\n'))\n"
             "    from email import message_from_bytes\n"
             "    back = message_from_bytes(open(d + '/' + name + '.mht', 'rb').read())\n"
@@ -98,6 +104,43 @@
   // A character code page 936 lacks stands as a character reference.
   EXPECT_EQ(ListMarkNames(WebArchivePageText(b)),
             std::vector<std::string>{"smile%20&#128512;"});
+
+  const std::string c = ReadFile(dir / "c.mht");
+  const auto pageC = ArchivePage(c);
+  ASSERT_TRUE(pageC) << "the page is one multipart deeper";
+  EXPECT_EQ(platform::UpperCase(pageC->Charset), "GB2312");
+  EXPECT_EQ(DecodePageText(pageC->Html, pageC->Charset), ReadFile(dir / "c.html"));
+  EXPECT_EQ(ListMarkNames(WebArchivePageText(c)), marksA);
+}
+
+// The part's charset goes before the page's own, and code page 936 serves
+// when neither is named; the mark's name comes out in code page 936.
+TEST_F(WebArchiveTest, ThePartsCharsetThenThePagesThen936) {
+  const std::string ansi = Ansi("重要内容");
+  const std::string utf8 = platform::AnsiToUtf8(ansi);
+  const struct {
+    const char* name;
+    std::optional<std::string> part;  // the part's charset parameter
+    std::optional<std::string> meta;  // the charset the page declares
+    std::string mark;                 // the mark's name in the page's bytes
+  } cases[] = {
+      {"the part's UTF-8 over the page's gb2312", "utf-8", "gb2312", utf8},
+      {"the part's gb2312 over the page's UTF-8", "gb2312", "utf-8", ansi},
+      {"the page's UTF-8 alone", std::nullopt, "utf-8", utf8},
+      {"no charset named", std::nullopt, std::nullopt, ansi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string archive = "Content-Type: text/html";
+    if (c.part) archive += "; charset=\"" + *c.part + "\"";
+    archive += "\r\n\r\n<html><head>";
+    if (c.meta) {
+      archive += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                 *c.meta + "\">";
+    }
+    archive += "</head><body>" + Mark(c.mark, "x") + "</body></html>";
+    EXPECT_EQ(ListMarkNames(WebArchivePageText(archive)), std::vector<std::string>{ansi});
+  }
 }
 
 TEST_F(WebArchiveTest, TextsThatAreNoArchiveAndDamagedArchives) {
@@ -121,6 +164,15 @@
        "x=y =ZZz"},
       {"a single HTML part", "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n<p>\xE4\xB8\xAD</p>",
        "<p>\xE4\xB8\xAD</p>"},
+      {"7bit is no quoted-printable",
+       "Content-Type: text/html\r\nContent-Transfer-Encoding: 7bit\r\n\r\n<p>a=3Db</p>",
+       "<p>a=3Db</p>"},
+      {"8bit keeps its bytes",
+       "Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n<p>\xD6\xD0=3D</p>",
+       "<p>\xD6\xD0=3D</p>"},
+      {"binary keeps its line ends",
+       "Content-Type: text/html\r\nContent-Transfer-Encoding: binary\r\n\r\n<p>a=\r\nb</p>",
+       "<p>a=\r\nb</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +184,8 @@
       EXPECT_EQ(WebArchivePageText(c.text), c.text);
     }
   }
-  // The page's own charset serves when the part names none.
+  // The page's own charset serves when the part names none (gb2312 reads as
+  // the default does; the test above tells the two apart).
   EXPECT_EQ(WebArchivePageText("Content-Type: text/html\r\n\r\n" + html + "\xD6\xD0"),
             html + "\xD6\xD0");
   EXPECT_EQ(DecodePageText("a\xFF" "b", "UTF-8"), "a\xEF\xBF\xBD" "b");
